The URL decoder tests always place the text and, for each decoding path, the output at the very start of a heap block. A fault that depends on where either pointer starts relative to a sixteen-byte boundary could therefore go unnoticed. The header promises callers no alignment, so the tests should decode representative texts with the text and the output starting at every combination of alignments. The random texts should vary their alignments too. The decoder's own choice of path should get the same treatment and the same tight buffer sizes as the named paths.

The present `Decode` helper copies the input into a fresh heap block of `in.size()` bytes and decodes into a second block. Both pointers passed to the decoder are therefore exactly what `new char[]` returns. On the usual 64-bit platforms that address is probably a multiple of sixteen, so every call through this helper starts from the same favourable position. Moving a piece around inside the text changes where a rule applies, but it does not change where the text itself starts.

That matters because two of the three paths, `kSse2` and `kSsse3`, work on sixteen characters at a time. The header describes the pointers as plain `const char*` and `char*` and asks nothing of their alignment, so a text in the middle of a larger buffer is a valid argument. If a vector path treated its first block specially, or if `UrlDecodedLength` assumed an aligned start, the present helper would probably not show it. I have no sign that the decoder has such a fault. The gap is in what the tests can detect.

There is a second, related weakness in `DecodesAsReference`. The named paths go through `Decode`, but `UrlDecodeBytes` is called directly on `in.data()`, with an output block of `in.size()` bytes. The header allows the caller to provide only the decoded length plus `kUrlDecodeSpare` when that is less, and the entry point is never held to that smaller room here. If the shifts were added to `Decode` alone, the entry point would also miss the new alignment cases.

I therefore make `Decode` a small template that takes the decoding function, the text and two shifts. The named paths reach it through a lambda that captures `path`, and `prisk::UrlDecodeBytes` is passed as it is. The alternative is to keep the `path` parameter and repeat the buffer setup for the entry point, but then two copies of the size arithmetic would have to agree. `DecodesAsReference` gets the shifts as trailing parameters that default to zero, so a call that names only a text still compiles and still uses blocks without any shift.

The end of each block is the part that must not change. AddressSanitizer catches a read past the text or a write past the room only because the block ends there. So I put the shift in front: the text block has `text_shift + in.size()` bytes, the output block has `out_shift + room` bytes, and both ranges still run to the end of their blocks. Padding both sides would be simpler to picture, but it would hide exactly the overruns that the helper exists to find.

A shift does leave legal heap memory before the output, where AddressSanitizer would not object to a stray write. I fill those bytes with a guard character and compare them after decoding, which works in any build. A read before the text is not caught this way when the shift is nonzero. With a shift of zero it still falls outside the block, so the unshifted cases keep that protection.

Take `%41` with a text shift of 5 and an output shift of 3. Today the helper has no way to express this: the text block and the output block are 3 bytes each, and both pointers are the block starts. With the shifts, the counted length is 1 and the room is the smaller of 3 and 17, so it stays 3. The blocks become 8 and 6 bytes, the result must still be `A`, and the three guard bytes must be intact.

The tighter room for the entry point shows in a longer text. Twenty well-formed escapes are 60 characters that decode to 20 bytes. Today `UrlDecodeBytes` receives 60 bytes of output for them, while a named path receives 36, which is 20 plus the spare 16. Now both receive 36, so a store beyond that is an overrun for the entry point as well. The header already promises this, so the stricter size asks for nothing new.

The new test pins down all 256 pairs of shifts from 0 to 15. Sixteen consecutive starts cover every position relative to a sixteen-byte boundary, whatever alignment the allocator gives. The texts are plain letters, a run of escapes, a mixture with `+%ZZ`, the same mixture ending in a cut-off `%4`, and letters followed by `%00` and more escapes. These exercise plain copying, dense escapes, the repeated value and both early endings.

For the random texts I derive the shifts from `round` instead of drawing them from `rng`, because extra draws would change every later text. Dense and sparse texts alternate with the parity of `round`, so using `round % 16` directly would tie even text shifts to dense texts. Dividing by two first gives each neighbouring dense and sparse round the same shifts, and the 20000 rounds go through all the pairs many times. I also include `<algorithm>`, since the helper relies on `std::copy` and `std::min`.

@@ -1,7 +1,9 @@
 // The URL decoder's core against a plain one-token-at-a-time decoder kept here: structured cases
-// at every offset of a long block, and random texts rich in the characters the rules turn on.
+// at every offset of a long block, texts and outputs at every alignment, and random texts rich in
+// the characters the rules turn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -62,18 +64,27 @@
   return r;
 }
 
-// Input and output in heap blocks of their exact sizes, so that a read past the text or a write
+// Input and output run to the end of their heap blocks, so that a read past the text or a write
 // past the room the caller provides (the counted length and the spare bytes, or the `count`
-// bytes when they are less) is caught under AddressSanitizer.
-std::string Decode(prisk::UrlDecodePath path, const std::string& in) {
-  std::unique_ptr<char[]> text(new char[in.size()]);
-  std::copy(in.begin(), in.end(), text.get());
-  const size_t counted = prisk::UrlDecodedLength(text.get(), in.size());
+// bytes when they are less) is caught under AddressSanitizer. They start the given shifts into
+// the blocks, to vary their alignment; the bytes before the output must stay untouched.
+template <typename DecodeFunction>
+std::string Decode(DecodeFunction decode, const std::string& in, size_t text_shift,
+                   size_t out_shift) {
+  std::unique_ptr<char[]> text_block(new char[text_shift + in.size()]);
+  char* text = text_block.get() + text_shift;
+  std::copy(in.begin(), in.end(), text);
+  const size_t counted = prisk::UrlDecodedLength(text, in.size());
   EXPECT_EQ(counted, Reference(in, false).size()) << Printable(in);
-  std::unique_ptr<char[]> out(new char[std::min(in.size(), counted + prisk::kUrlDecodeSpare)]);
-  size_t n = prisk::UrlDecodeBytesWith(path, text.get(), in.size(), out.get());
+  const size_t room = std::min(in.size(), counted + prisk::kUrlDecodeSpare);
+  const std::string guard(out_shift, '#');
+  std::unique_ptr<char[]> out_block(new char[out_shift + room]);
+  std::copy(guard.begin(), guard.end(), out_block.get());
+  char* out = out_block.get() + out_shift;
+  size_t n = decode(text, in.size(), out);
   EXPECT_LE(n, in.size());
-  return std::string(out.get(), std::min(n, in.size()));
+  EXPECT_EQ(std::string(out_block.get(), out_shift), guard) << Printable(in);
+  return std::string(out, std::min(n, in.size()));
 }
 
 // Every way of decoding this processor runs, beside the one UrlDecodeBytes picks.
@@ -89,18 +100,20 @@
 }
 
 // Whether every path and UrlDecodeBytes itself decode `in` as the reference does.
-bool DecodesAsReference(const std::string& in) {
+bool DecodesAsReference(const std::string& in, size_t text_shift = 0, size_t out_shift = 0) {
   const std::string expected = Printable(Reference(in));
   bool same = true;
   for (prisk::UrlDecodePath path : Paths()) {
-    std::string got = Printable(Decode(path, in));
+    auto decode = [path](const char* text, size_t count, char* out) {
+      return prisk::UrlDecodeBytesWith(path, text, count, out);
+    };
+    std::string got = Printable(Decode(decode, in, text_shift, out_shift));
     EXPECT_EQ(got, expected) << "path " << static_cast<int>(path) << ", text " << Printable(in);
     same = same && got == expected;
   }
-  std::unique_ptr<char[]> out(new char[in.size()]);
-  std::string got(out.get(), prisk::UrlDecodeBytes(in.data(), in.size(), out.get()));
-  EXPECT_EQ(Printable(got), expected) << Printable(in);
-  return same && Printable(got) == expected;
+  std::string got = Printable(Decode(prisk::UrlDecodeBytes, in, text_shift, out_shift));
+  EXPECT_EQ(got, expected) << Printable(in);
+  return same && got == expected;
 }
 
 TEST(UrlDecodeBytes, TheProcessorRunsTheScalarAndTheBestPath) {
@@ -191,7 +204,9 @@
         in.push_back(character(zero_odds, dense));
       }
     }
-    ASSERT_TRUE(DecodesAsReference(in));
+    // A dense round and the sparse one after it share their shifts; the rounds reach every pair.
+    const size_t step = static_cast<size_t>(round) / 2;
+    ASSERT_TRUE(DecodesAsReference(in, step % 16, step / 16 % 16)) << "round " << round;
   }
 }
 
@@ -219,6 +234,29 @@
   }
 }
 
+TEST(UrlDecodeBytes, EveryAlignmentOfTextAndOutput) {
+  // Neither pointer is promised any alignment: sixteen starts of each, in every pair, cover all
+  // the places a sixteen-byte load or store can begin.
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain, escaped, mixed;
+  for (unsigned k = 0; k < 40; ++k) {
+    unsigned b = 0x80 + (k * 29) % 128;
+    const std::string escape = {'%', kHex[b >> 4], kHex[b & 15]};
+    plain.push_back(static_cast<char>('a' + k % 26));
+    escaped += escape;
+    mixed += plain.substr(0, k % 5) + escape + (k % 7 == 0 ? "+%ZZ" : "");
+  }
+  const std::string texts[] = {plain, escaped, mixed, mixed + "%4", plain + "%00" + escaped};
+  for (const std::string& in : texts) {
+    for (size_t text_shift = 0; text_shift < 16; ++text_shift) {
+      for (size_t out_shift = 0; out_shift < 16; ++out_shift) {
+        ASSERT_TRUE(DecodesAsReference(in, text_shift, out_shift))
+            << text_shift << " " << out_shift;
+      }
+    }
+  }
+}
+
 TEST(UrlDecodeBytes, LongTextsOfEveryByteValue) {
   // Escapes of all 255 nonzero values and the raw bytes among them, with the zero byte last.
   std::string escaped, raw, expected;
